The gameplay screen tests stop as soon as the home screen returns after one wave, so no second wave is ever started. Retry is only exercised on the first wave, where staying on the lost wave and falling back to the start look the same. The gate's health bar is only checked while hidden.

Please cover play beyond the first wave: the next wave starting with its own labels, retry keeping a later lost wave, a win after a retry, and the gate bar following hits and being hidden again in the following wave. Existing checks must stay as strict.

The two wave tests in this fixture share a shape: tap play, end the wave, look at the end screen, tap a button, and confirm that `Screens()` reads "H--". Both finish there. Nothing taps play on the home screen that comes back, so anything one wave leaves behind for the next goes unnoticed. That is the kind of fault a flow with three long-lived screens is prone to, because the same panel objects are reused for each wave.

The weakest point is retry. The losing test expects `Progress().Wave` to be 0 after the tap, but the profile was already at 0 before the wave began. Suppose retry wrongly set the progress back to the start of the level: the result would still be 0 and the test would pass. So the name of that test, which says the same wave is prepared, promises more than its checks can prove.

Moving the loss to the second wave separates the two behaviours. After a win and a tap on next, the profile holds wave 1. If that wave is lost and retry is tapped, a correct retry leaves 1, while a retry that resets gives 0 and fails. I also keep `waveInfor.MaxEnemy` from the lost wave and compare it after the retry, so the prepared wave is checked as well as the number in the profile.

The in-game labels have a similar gap. At present they are compared once, with "Level 1  Wave 1" and the monster count of the first wave. A label filled in once and never refreshed would satisfy that. For the second wave the expected text becomes "Level 1  Wave 2", and the monster label is compared with whatever `MaxEnemy` the controller holds at that moment. I do not write a monster count into the test, because that number belongs to the data files.

The gate bar is only looked at in its hidden state, just after the first tap on play. The screen's own description says that the bar stays hidden until the gate is first hit in a wave, and that the x scale of `slider` is the remaining share of hit points. Both halves can be pinned by calling `ChangedHP`, which is public on the in-game screen. Waiting for a real monster to reach the gate would tie the test to walking speeds and damage values from the data, which have nothing to do with this screen.

For the values, `ChangedHP(200, 150)` should switch the bar on and bring the fill to 0.75, and `ChangedHP(200, 50)` should then take it to 0.25. The fill is animated over `FillSeconds`, which is 0.15 s, so reading the scale right after the call would be wrong. Ten frames of 0.02 s are 0.2 s, which is enough for the animation to end. I compare with a tolerance of 0.001, since the end value comes out of a float tween.

After those hits the wave ends, the next one starts, and the bar has to be hidden again. This is the carry-over case: the first tap on play cannot tell a bar that is hidden at every start from one that merely begins hidden when the scene is built. A first hit in the second wave, `ChangedHP(200, 100)`, then has to bring the bar back at 0.5, so a bar that is hidden once and never returns is caught too.

Playing several waves by repeating the tap, frame and screen checks in each test would bury the point of each case. Three fixture helpers follow the steps a player takes: start the prepared wave, end it, and leave the end screen. Each one makes the checks that hold at its step, so a test that plays three waves repeats them three times without spelling them out. The helpers count waves from 0, as the profile does, and only the label comparison adds one.

An alternative is to set the profile to a later wave through the `adjust` argument of `LoadGameplayScene` and start there. That would be quicker, but it skips exactly the transition I want to watch, because the screens would again be fresh. Going through next and retry by tapping costs a few hundred simulated frames per wave and exercises the real path.

The existing strictness has to survive the move into helpers. The losing test checks that the end screen is up after 160 frames, that the win panel is off and the lose panel on, before it settles. `EndWave` makes the same checks at the same frame and settles only afterwards. Because it compares each panel with `isWin`, a win followed by a loss also shows that the earlier panel has been switched off. The first test keeps its own finer timing, with 140 frames and then 12 more, and I leave that part alone.

The first test also holds a natural hook in the `spawn` handle. It is kept to show that a late `Taptoplay` does not start play twice. If the test goes on to tap play for the second wave, the controller must hold a different handle, which shows that the second tap really started a spawn routine and did not just switch screens. `RoutineHandle` has a defaulted equality, so `EXPECT_NE` works on it directly. The comment beside the handle has to mention this second use.

The losing test gains a continuation for the mixed case: after the retry, the first wave is played again, won, and left by next, and the profile must then be at wave 1. If a lost attempt left some end state behind, the second attempt would probably show the wrong panel or fail to move on. Level 0 is expected throughout, which is consistent with the present check that next after the first wave gives wave 1 of level 0. I avoid winning the second wave and moving on from it, because how many waves the first level has is a matter of data.

One detail of failure reporting matters with shared helpers. A failed expectation names a line inside the helper, not the wave in the test. So the checks carry the wave number, the `isWin` value or the button name in their message, except for the wave label, whose compared text already contains it. The helpers use expectations that do not abort, in keeping with the way the test body carries on after a missing button.

The opening comment of the file should say why several tests go on past one wave, since a reader could otherwise take the repetition for waste. Everything else the tests need is already included: `ChangedHP`, `hp` and `slider` come with the in-game panel, and `waveInfor` and `espawnMonster` with the controller. No production code has to change, because these cases describe what the screens are already documented to do.

@@ -3,8 +3,10 @@
  * reads which of the three screens are visible and how far the player's profile has moved. The
  * fixture loads the scene first and only then takes the UI manager and game controller from their
  * singletons, so a test body relies on SetUp having succeeded. Tap positions are worked out on a
- * canvas fixed at 1280 by 720. The last test stands outside the fixture: it copies the data
- * directory, spoils one layout value and expects the scene to refuse to load.
+ * canvas fixed at 1280 by 720. Several tests go on past one wave, because the screens are reused and
+ * a fault may only show in what one wave leaves behind for the next. The last test stands outside
+ * the fixture: it copies the data directory, spoils one layout value and expects the scene to refuse
+ * to load.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,33 @@
         host::Pointer::FeedUp(at);
         Frames(1);
     }
+    // The steps of a round, each with the checks that hold after it. Waves are those of the first
+    // level, counted from 0 as the profile counts them.
+    void PlayPreparedWave(int wave) {
+        Tap("play");
+        EXPECT_EQ(Screens(), "-G-") << "wave " << wave;
+        // Whatever happened to the gate in the wave before, its bar waits for the first hit.
+        EXPECT_FALSE(ui->InGamePanel->hp->ActiveSelf()) << "wave " << wave;
+        Frames(4);
+        ExpectWaveLabels(wave);
+    }
+    void EndWave(bool isWin) {
+        game->EndGame(isWin);
+        // 160 frames are 3.2 s, past the delay that the first test places between 2.8 s and 3.04 s.
+        Frames(160);
+        EXPECT_EQ(Screens(), "--E") << "isWin " << isWin;
+        EXPECT_EQ(ui->EndGamePanel->winpanel->ActiveSelf(), isWin) << "isWin " << isWin;
+        EXPECT_EQ(ui->EndGamePanel->losepane->ActiveSelf(), !isWin) << "isWin " << isWin;
+        Settle();
+    }
+    // wave is the one that the button has to leave prepared.
+    void LeaveEndScreen(std::string_view button, int wave) {
+        Tap(button);
+        EXPECT_EQ(Progress().Wave, wave) << button;
+        EXPECT_EQ(Progress().Level, 0) << button;
+        Settle();
+        EXPECT_EQ(Screens(), "H--") << button;
+    }
     // Visible flags of home, in-game and end.
     std::string Screens() const {
         std::string s;
@@ -71,6 +100,13 @@
         return s;
     }
     const PlayerProfile& Progress() const { return Singleton<GameManager>::Instance()->PlayerProfile; }
+    // The labels of a wave in which nothing has been killed yet; on screen waves count from 1.
+    void ExpectWaveLabels(int wave) {
+        EXPECT_EQ(ui->InGamePanel->controls->waveLabel->text, "Level 1  Wave " + std::to_string(wave + 1));
+        EXPECT_EQ(ui->InGamePanel->controls->monstersLabel->text,
+                  "Monsters left: " + std::to_string(game->waveInfor.MaxEnemy))
+            << "wave " << wave;
+    }
 };
 
 TEST_F(ScreensPlayTest, AWaveRunsFromTheHomeScreenToTheEndScreenAndNextMovesOnOnce) {
@@ -81,7 +117,7 @@
     EXPECT_FALSE(ui->InGamePanel->hp->ActiveSelf());
     EXPECT_EQ(Singleton<WeaponController>::Instance()->weaponCurrent, WeaponType::Army_Knife);
     // Keeps the handle of the spawn routine that the tap started, so a second start would show up
-    // as a different handle.
+    // as a different handle. In this wave there must be none; the next wave has to bring one.
     const host::RoutineHandle spawn = game->espawnMonster;
     EXPECT_EQ(ui->HomePanel->UiElement()->CurrentState(), host::Panel::State::Hiding);
     // The fading home screen takes no more taps: a press in mid-screen is the battlefield's.
@@ -94,9 +130,7 @@
     EXPECT_EQ(game->espawnMonster, spawn);
 
     Frames(2);
-    EXPECT_EQ(ui->InGamePanel->controls->waveLabel->text, "Level 1  Wave 1");
-    EXPECT_EQ(ui->InGamePanel->controls->monstersLabel->text,
-              "Monsters left: " + std::to_string(game->waveInfor.MaxEnemy));
+    ExpectWaveLabels(0);
 
     game->EndGame(true);
     Frames(140);  // 2.8 s: not yet
@@ -115,22 +149,58 @@
     EXPECT_EQ(Progress().Level, 0);
     Settle();
     EXPECT_EQ(Screens(), "H--");
+
+    // The home screen that came back takes a tap again and starts the second wave.
+    PlayPreparedWave(1);
+    EXPECT_NE(game->espawnMonster, spawn);
 }
 
 TEST_F(ScreensPlayTest, ALostWaveOffersRetryWhichPreparesTheSameWave) {
-    Tap("play");
-    game->EndGame(false);
-    // 160 frames are 3.2 s, past the delay that the winning test places between 2.8 s and 3.04 s.
-    Frames(160);
-    EXPECT_EQ(Screens(), "--E");
-    EXPECT_FALSE(ui->EndGamePanel->winpanel->ActiveSelf());
-    EXPECT_TRUE(ui->EndGamePanel->losepane->ActiveSelf());
-    Settle();
-    Tap("retry");
-    EXPECT_EQ(Progress().Wave, 0);
-    EXPECT_EQ(Progress().Level, 0);
-    Settle();
-    EXPECT_EQ(Screens(), "H--");
+    PlayPreparedWave(0);
+    EndWave(false);
+    LeaveEndScreen("retry", 0);
+
+    // The second attempt is a full one: it can be won, and then the progress moves on.
+    PlayPreparedWave(0);
+    EndWave(true);
+    LeaveEndScreen("next", 1);
+}
+
+TEST_F(ScreensPlayTest, RetryInALaterWaveStaysOnThatWave) {
+    PlayPreparedWave(0);
+    EndWave(true);
+    LeaveEndScreen("next", 1);
+
+    // In the first wave a retry that fell back to the start of the level would look the same as one
+    // that stays where it is. Here the two differ.
+    PlayPreparedWave(1);
+    const auto maxEnemy = game->waveInfor.MaxEnemy;
+    EndWave(false);
+    LeaveEndScreen("retry", 1);
+    PlayPreparedWave(1);
+    EXPECT_EQ(game->waveInfor.MaxEnemy, maxEnemy);
+}
+
+TEST_F(ScreensPlayTest, TheGateBarFollowsTheHitsOfAWaveAndIsHiddenAgainInTheNext) {
+    PlayPreparedWave(0);
+    ui->InGamePanel->ChangedHP(200, 150);
+    EXPECT_TRUE(ui->InGamePanel->hp->ActiveSelf());
+    // Ten frames are 0.2 s, past the 0.15 s of InGamePanel::FillSeconds.
+    Frames(10);
+    EXPECT_NEAR(ui->InGamePanel->slider->LocalScale().x, 0.75f, 0.001f);
+    ui->InGamePanel->ChangedHP(200, 50);
+    Frames(10);
+    EXPECT_NEAR(ui->InGamePanel->slider->LocalScale().x, 0.25f, 0.001f);
+
+    EndWave(true);
+    LeaveEndScreen("next", 1);
+    PlayPreparedWave(1);  // expects the bar hidden
+
+    // The first hit of the new wave brings the bar back, with that hit's share.
+    ui->InGamePanel->ChangedHP(200, 100);
+    EXPECT_TRUE(ui->InGamePanel->hp->ActiveSelf());
+    Frames(10);
+    EXPECT_NEAR(ui->InGamePanel->slider->LocalScale().x, 0.5f, 0.001f);
 }
 
 TEST(ScreensDataTest, ABadLayoutStopsTheGameFromStartingAndSaysWhere) {
